The map load fuzzer promises that a refused map has every layer made before the refusal destroyed, yet nothing in it looks at whether the layers are gone. The fake terrain, path data and path finder also never refuse to load, so clean-up after their failure goes unexercised. Let some inputs, chosen by their last byte, make one or more of these three fail. After each load, stop the process if the number of live fake layers has changed, printing both counts and the fake calls. Inputs that do not ask for a failure should load as they do today.

The comment at the top of the file states a property: a map either loads and is destroyed, or is refused with the layers made so far destroyed. The code only exercises that property and never verifies it. MapLoadFuzzOneInput calls MapDataLoad, runs Frame and MapDataDestroy when it gets a map, and returns 0 in every case. If a refusal forgot a fake terrain, the function would return 0 just the same. A leak checker might notice, but that depends on how the target is built and on how the fakes hold their objects.

There is a second gap in the same place. MapFakeReset runs before every load, and it empties the script of the fake layers, so none of the scripted failures is ever set. Refusals can therefore come from damaged chunks, but not from a terrain, path or path-finder layer that declines its payload. Those are the cases where earlier layers probably already exist and have to be unwound, so they are the ones worth reaching.

The fakes already offer what is needed. MapFakeGetScript has terrainImportFails, pathImportFails and peLoadFails, MapFakeGetLive counts the fake objects not yet destroyed, and MapFakeGetCalls holds the calls in order. I use only the import and load failures. The bloat failures belong to MapDataBloat, which this function does not call, and the create failure probably matters mainly for MapDataCreate, so giving input bits to those would add little.

The choice has to come from the input, so that a failing case can be replayed from its bytes alone. The last byte already picks the name with bit 0, so it is the natural carrier. Letting bits 1 to 3 act on their own would turn most existing inputs into scripted refusals and cost coverage of the frame. I therefore honour those bits only when the high four bits are 0xA. One value in sixteen is easy for a mutating fuzzer to hit, and the other fifteen sixteenths of last bytes keep their present behaviour.

Take an input whose last byte is 0xA5. Today only bit 0 counts, so it loads under the archive name with no scripted failure. With the new rule it keeps the archive name, and bit 2 also sets pathImportFails. A last byte of 0x35 has the same low bits but not the mark, so it selects the archive name and nothing else, exactly as now. 0xA0 carries the mark but none of the three bits, so it gives the disk name and no failure, also as now.

For the check I compare the live count before the load with the count after the map is gone, instead of demanding zero. MapFakeReset leaves live objects counted, so an absolute test would blame this input for anything left by other code in the same process. If the count is 0 before and 1 after, the present code returns 0, while the new code prints both numbers with the recorded calls and aborts. The call list matters because the count alone does not say which layer survived. I prefer abort to ASSERT here because its effect does not depend on how assertions are configured.

The script must not outlive the input that asked for it. The next call resets it anyway, but today the function returns with an empty script, and another user of the fakes in the same process could rely on that. A second MapFakeReset at the end preserves this state. It has to come after the check, because it also clears the call record that the check prints. The early return for empty or oversized inputs stays ahead of all this, so reading the last byte remains safe.

What should be pinned down is a valid map replayed with last bytes 0xA2, 0xA4, 0xA8 and 0xAE, covering each failure alone and all three together, plus one byte without the mark. Each replay should finish without an abort. I do not assert that a scripted failure always yields a null map, because a map may lack the chunk concerned, and whether a path-finder failure refuses the whole map still has to be checked. The live count holds for either outcome.

@@ -1,6 +1,7 @@
 // MapLoadFuzz.cpp: any bytes as a bloated client map through the whole chunk system with the scripted
 // terrain and path layers: it loads and is destroyed, or is refused with every layer made before the
 // refusal destroyed. A map that loads runs one frame update and render on the recording device first.
+// Some inputs make the fake layers fail; a fake layer that outlives its map aborts the process.
 #include "Engine/Map/Map.h"
 #include "Engine/Map/Tests/MapFakeLayers.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,32 @@
     DdiRecordClearCalls();
 }
 
+// The last byte of an input: bit 0 picks the name. While the high four bits are PICK_SCRIPT, bits 1 to 3
+// each make one fake layer fail; any other high bits leave the layers working.
+constexpr unsigned PICK_ARCHIVE_NAME = 0x01;
+constexpr unsigned PICK_TERRAIN_FAILS = 0x02;
+constexpr unsigned PICK_PATH_FAILS = 0x04;
+constexpr unsigned PICK_PE_FAILS = 0x08;
+constexpr unsigned PICK_SCRIPT_MASK = 0xF0;
+constexpr unsigned PICK_SCRIPT = 0xA0;
+
+void ScriptFailures(unsigned pick) {
+    if ((pick & PICK_SCRIPT_MASK) != PICK_SCRIPT) return;
+    MapFakeScript& script = MapFakeGetScript();
+    script.terrainImportFails = (pick & PICK_TERRAIN_FAILS) != 0;
+    script.pathImportFails = (pick & PICK_PATH_FAILS) != 0;
+    script.peLoadFails = (pick & PICK_PE_FAILS) != 0;
+}
+
+// Aborts, with the fakes' calls on stderr, unless as many fake layers live as before the load.
+void CheckDestroyed(unsigned before) {
+    const unsigned after = MapFakeGetLive();
+    if (after == before) return;
+    fprintf(stderr, "MapLoadFuzz: %u fake layers live before the load, %u after it; calls:\n", before, after);
+    for (const std::string& call : MapFakeGetCalls()) fprintf(stderr, "  %s\n", call.c_str());
+    abort();
+}
+
 } // namespace
 
 int MapLoadFuzzOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +90,17 @@
     (void)ready;
     if (!size || size > 0x1000000) return 0;
     MapFakeReset(); // the fake's call record would grow with every input
+    const unsigned pick = data[size - 1];
+    ScriptFailures(pick);
+    const unsigned live = MapFakeGetLive();
     MsProgress progress;
     // The last byte picks an archive name (the dependency names are checked) or a disk name.
-    const wchar* name = data[size - 1] & 1 ? u"\x0101\x0102" : u"Maps\\fuzz.map";
+    const wchar* name = pick & PICK_ARCHIVE_NAME ? u"\x0101\x0102" : u"Maps\\fuzz.map";
     if (MapContext* map = MapDataLoad(MAP_TYPE_CLIENT, name, 0, (unsigned)size, data, &progress)) {
         Frame(map);
         MapDataDestroy(map);
     }
+    CheckDestroyed(live);
+    MapFakeReset(); // the scripted failures end with their input
     return 0;
 }
